The document tests save to a second path, but they do not check that the originally opened file stays intact or that a later save without a path goes to the new file. Cover both, because a mistake there would silently overwrite the user's original.

The existing test saves its changes with document->save(copy) and then goes straight on to reopen copy. Those lines show that the copy is good, but they say nothing about the file the document came from or about the state of the document object after the save. The header promises more: save writes to the target, makes that target the document's file, and modified() tells whether anything changed since the last save.

The gap matters most on the second save. Suppose save(copy) wrote the archive correctly but left the document pointing at the original. The present lines would still pass, because they only reopen copy after one save. With the new test, the value k of plug-in p is 1 when save(copy) runs and 2 when save() runs without a path. Under that mistake, copy would still hold 1 and the original would be rewritten, so both final checks would fail. With the documented behaviour, copy holds 2 and the original keeps its bytes.

I put two checks right after the existing save to copy, where a removed layer and a stored value are both pending: the original's entries must equal those in before, and the document must no longer count as modified. The sequence of two saves gets its own test, because adding it to the existing one would change the copy that its later checks examine. In the new test I compare the original with readFile, which is stricter than comparing inflated entries: a rewrite with equal content but different stored bytes would also be caught.

I compare file() with copy as strings, so that a failure prints two plain paths. The check that modified() is true before the second save makes sure that there is something to write; the false afterwards then means the save cleared it. I leave the document's file after a refused or failed save untested, because the header only promises what the target holds in that case. The program itself needs no change.

@@ -150,6 +150,9 @@
     document->setUserValue("com.plimoapp.plimo", "connected_kit", {{"kit_uuid", "K1"}});
     const auto copy = folder / "copy.sketch";
     document->save(copy);
+    // Saving elsewhere leaves the opened file alone and counts as a save of the document.
+    EXPECT_EQ(documentEntryBytes(original), before);
+    EXPECT_FALSE(document->modified());
 
     const auto reopened = SketchDocument::open(copy);
     EXPECT_EQ(reopened->layer("T1"), nullptr);
@@ -261,6 +264,23 @@
     EXPECT_EQ(document->selection(), std::vector<std::string>{"G1"});
     document->selectAll();
     EXPECT_EQ(document->selection(), (std::vector<std::string>{"G1", "T1", "S1"}));
+}
+
+TEST_F(SketchDocumentTest, SaveWithoutAPathFollowsTheLastTarget) {
+    const auto original = sample();
+    const std::string before = readFile(original);
+    auto document = SketchDocument::open(original);
+    document->setUserValue("p", "k", 1);
+    const auto copy = folder / "copy.sketch";
+    document->save(copy);
+    EXPECT_EQ(document->file().string(), copy.string());
+    document->setUserValue("p", "k", 2);
+    EXPECT_TRUE(document->modified());
+    document->save();
+    EXPECT_FALSE(document->modified());
+    // The second value must reach the copy, and neither save may touch the file first opened.
+    EXPECT_EQ(SketchDocument::open(copy)->userInfo("p")["k"], 2);
+    EXPECT_EQ(readFile(original), before);
 }
 
 TEST_F(SketchDocumentTest, SaveRefusesASymbolicLink) {
